The world-map projection benchmarks give a time per call but nothing about what was timed. Inverse calls that fail are averaged in with those that succeed, a wrong inverse looks as good as a right one, and the index arithmetic puts an integer division into each measurement. A projection that does not build, or a box with no accepted point, leads to undefined behaviour.

Each benchmark should report how many points it times. Inverse benchmarks should time only points that project back, and report their largest round-trip error. The two broken cases should end as benchmark errors.

These benchmarks exist so that somebody can compare the per-point cost of projections, and the only thing they produce is a time. That time is useful only if the reader can trust what went into it. At present run_forward and run_inverse each prepare a list of points, step through it in their own loop and report nothing about the list, so a number may stand for 256 useful calls or for far fewer.

The inverse side is the weakest. run_inverse replaces every geographic point by its projection and then times inverse_2d on all of them. The forward dereference is safe, because geographic keeps only points for which the same operation gave a result. The inverse has no such filter. A call that answers with an error is passed to DoNotOptimize like any other, and since an error path probably returns early, it pulls the average down. An inverse that fails on part of the box would look faster than one that handles all of it.

A second blind spot is an inverse that succeeds but lands in the wrong place. Nothing compares the result with the point it started from. For iterative inverses, speed and accuracy are traded against each other, so a faster figure means little unless the remaining error stands next to it. The original longitude and latitude are at hand during preparation, so measuring the error adds nothing to the timed part.

The loop itself also distorts the measurement. Both functions pick their point with pts[i++ % pts.size()]. The size is only known at run time, so the compiler cannot turn the remainder into a mask, and every iteration probably pays for an integer division. For a cheap projection that is a noticeable share of what is reported. Incrementing the index and resetting it to zero when it equals the size visits the points in the same order: with 250 points, the step after index 249 goes to index 0 under either form.

Two preparation failures have no defined outcome today. make applies -> to the result of build without looking at it, and the accessors of Result do not check whether a value is there, so an error from build is read as if it were a ProjBuild. If geographic returns an empty vector, the remainder in the loop divides by zero. Either case would probably crash the whole binary, and the benchmarks after it would be lost too.

I want both loops in one function template, time_points, which takes the points and the call to time. It is then the single place that handles an empty list, sets the points counter and advances the index. Patching the two existing loops separately would also work, but the subtle part, what is and is not inside the timed region, would then have to be kept the same by hand in two places. The callable is a template parameter, so the compiler can inline it and no type-erased call is added to the measurement. The virtual call through Operation stays, because that is what the benchmarks are meant to include.

For failures I use SkipWithError, followed by a return before the timed loop. The library then marks that one benchmark as failed and goes on to the next. An assertion would stop the whole run, and a release build, the normal choice for benchmarks, would probably compile it out. make returns a null pointer when build gives an error, and both callers check for it. I do not pass the ProjError on, since a fixed message beside the benchmark's name already says which projection to look at.

In run_inverse I build a separate vector of projected points. Each geographic point goes forward, then back once before timing. If the way back fails, the point is dropped, in the same way that geographic drops points the forward projection rejects. The alternative is to keep failing points and only count them, but the time would still mix two kinds of call. With the points counter the reader sees the loss directly: if 6 of 256 projected points fail to invert, the present code times all 256, while the new code times 250 and says so. A projection with no inverse answers every call with an error, so its list ends up empty and the benchmark becomes an error.

The error measure needs some care. Subtracting longitudes would report a huge error if the inverse gives -181 degrees for a point at 179, although both are the same meridian. It would also overstate longitude differences near the poles, and several boxes reach 85 degrees of latitude. I therefore use the angle between the two points on a sphere, from the haversine formula. For the points (179, 0) and (-181, 0) the half difference in longitude is 180 degrees, its sine is zero up to rounding, and so is the reported error. If the inverse gave (178, 0) instead, the result would be 1 degree.

NaN is the other trap. std::max(max_error, x) keeps max_error when x is NaN, so an inverse that succeeds with NaN coordinates could leave a perfect-looking counter. The helper clamps the square root with std::min(1.0, ...), which is wanted anyway against rounding just above 1. With this argument order std::min returns 1.0 for a NaN, and the angle becomes half a turn, so the counter shows 180 degrees. The order of the two arguments matters, so a comment should say so.

I report the error in degrees because the boxes are in degrees, and dividing by kDeg converts it. I deliberately set no threshold that turns a large error into a failure. A fair limit differs by projection, and the pass or fail question belongs to the unit tests. The benchmark only has to put the figure next to the time.

The figures themselves may move. Inverse times change where some points do not invert, and all times may fall slightly without the division, so they should not be compared directly with earlier numbers. The registrations, benchmark names, keys and boxes stay as they are, so filters by name still select the same benchmarks. The comments at the top of the file and above the parameter class need to describe the new selection, and the remark about adams_ws2 can say what happens when its forward projection gives no points.

To check this, I would run every benchmark briefly and confirm that none ends as an error and that points is at most 256. The forward count should match the number of samples the projection accepts. The round-trip errors deserve a look, since a value near 180 would point to NaN or a badly wrong branch. Registering an unknown key and, separately, an inverse for a projection without one should each give a single failed benchmark while the rest of the run completes.

@@ -1,11 +1,15 @@
 // Per-point cost of the world-map, conformal and polyhedral projections
 // called through the Operation interface, as the engine calls them. Each
-// benchmark cycles through 256 points of a box inside the projection's
-// domain (degrees, relative to the central meridian).
+// benchmark samples 256 points of a box (degrees, relative to the central
+// meridian) and cycles through those the projection handles. Beside the time
+// it reports their number (points) and, for an inverse, the largest
+// round-trip error among them in degrees (max_error_deg).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -21,7 +25,8 @@
 // so every lookup here answers that the parameter is absent. For each benchmark, make builds the
 // operation and geographic samples a box of degrees into radians, keeping the points the
 // projection accepts. run_forward times those points directly, while run_inverse first projects
-// them and times the way back. All of this preparation happens before the timed loop.
+// them, keeps those that can be projected back and times the way back. All of this preparation
+// happens before the timed loop, which both share in time_points.
 class NoParams final : public ProjParamLookup {
  public:
   std::optional<double> get_dms(std::string_view) const override { return std::nullopt; }
@@ -39,13 +44,27 @@
   double lon_lo, lon_hi, lat_lo, lat_hi;
 };
 
+// The angle in radians between two points given as (longitude, latitude) on a sphere. Longitudes a
+// full turn apart count as the same.
+double separation(const tervane_core::Xy& a, const tervane_core::Xy& b) {
+  const double s_lam = std::sin((b[0] - a[0]) / 2);
+  const double s_phi = std::sin((b[1] - a[1]) / 2);
+  const double h = s_phi * s_phi + std::cos(a[1]) * std::cos(b[1]) * s_lam * s_lam;
+  // With 1.0 as the first argument, std::min also gives 1.0 for a NaN, which then shows as half a
+  // turn instead of getting lost in a later std::max.
+  return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 std::unique_ptr<Operation> make(std::string_view key, bool ellipsoid) {
   // Both figures have a semi-major axis of 1, so projected coordinates come out on that scale
   // rather than in metres.
   static const Ellipsoid sphere = *Ellipsoid::sphere(1.0);
   static const Ellipsoid wgs84 = *Ellipsoid::from_a_rf(1.0, 298.257223563);
   NoParams params;
-  return std::move(build(key, ProjBuildContext{ellipsoid ? wgs84 : sphere, params, 0.0, 1.0})->op);
+  auto built = build(key, ProjBuildContext{ellipsoid ? wgs84 : sphere, params, 0.0, 1.0});
+  // A null operation tells the caller that the projection could not be built.
+  if (!built) return nullptr;
+  return std::move(built->op);
 }
 
 std::vector<tervane_core::Xy> geographic(const Operation& op, Box b) {
@@ -65,28 +84,54 @@
   return out;
 }
 
+// Times call on the points in turn, one per iteration, and reports how many points there are. With
+// no point at all the benchmark ends as an error.
+template <class Call>
+void time_points(benchmark::State& state, const std::vector<tervane_core::Xy>& pts, Call call) {
+  if (pts.empty()) {
+    state.SkipWithError("no point of the box can be timed");
+    return;
+  }
+  state.counters["points"] = static_cast<double>(pts.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(pts[i]));
+    // The size is known only at run time, so wrapping with % would time an integer division too.
+    if (++i == pts.size()) i = 0;
+  }
+}
+
 void run_forward(benchmark::State& state, std::string_view key, bool ellipsoid, Box box) {
   const auto op = make(key, ellipsoid);
-  const auto pts = geographic(*op, box);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The size is the divisor here, so a box must yield at least one accepted point.
-    const auto& p = pts[i++ % pts.size()];
-    benchmark::DoNotOptimize(op->forward_2d(p[0], p[1]));
+  if (!op) {
+    state.SkipWithError("the projection cannot be built");
+    return;
   }
+  time_points(state, geographic(*op, box),
+              [&](const tervane_core::Xy& p) { return op->forward_2d(p[0], p[1]); });
 }
 
 void run_inverse(benchmark::State& state, std::string_view key, bool ellipsoid, Box box) {
   const auto op = make(key, ellipsoid);
-  auto pts = geographic(*op, box);
-  // Replaces each point by its projection in place. The dereference relies on geographic having
-  // kept just the points for which this same operation gave a result.
-  for (auto& p : pts) p = *op->forward_2d(p[0], p[1]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = pts[i++ % pts.size()];
-    benchmark::DoNotOptimize(op->inverse_2d(p[0], p[1]));
+  if (!op) {
+    state.SkipWithError("the projection cannot be built");
+    return;
   }
+  std::vector<tervane_core::Xy> projected;
+  double max_error = 0.0;
+  for (const auto& p : geographic(*op, box)) {
+    // The dereference relies on geographic having kept just the points for which this same
+    // operation gave a result.
+    const tervane_core::Xy xy = *op->forward_2d(p[0], p[1]);
+    const auto back = op->inverse_2d(xy[0], xy[1]);
+    // Points that do not project back are dropped, so that no error path is timed.
+    if (!back) continue;
+    projected.push_back(xy);
+    max_error = std::max(max_error, separation(p, *back));
+  }
+  state.counters["max_error_deg"] = max_error / kDeg;
+  time_points(state, projected,
+              [&](const tervane_core::Xy& p) { return op->inverse_2d(p[0], p[1]); });
 }
 
 constexpr Box kWorld{-179, 179, -85, 85};
@@ -121,7 +166,7 @@
 BENCHMARK_CAPTURE(run_forward, peirce_q, "peirce_q", false, kNorth);
 BENCHMARK_CAPTURE(run_inverse, peirce_q, "peirce_q", false, kNorth);
 // Even with the inverse alone registered, the forward projection must work, since it produces the
-// input points.
+// input points; without any the benchmark ends as an error.
 BENCHMARK_CAPTURE(run_inverse, adams_ws2, "adams_ws2", false, kWorld);
 BENCHMARK_CAPTURE(run_forward, lagrng, "lagrng", false, kWorld);
 BENCHMARK_CAPTURE(run_inverse, lagrng, "lagrng", false, kWorld);
